The mission intro page's tests load one briefing, twelve lines long, which always has more text than the five-line box can show. Nothing checks a briefing that exactly fills the box, where an off-by-one error would show a needless down arrow or scroll an empty line into view. Nothing checks either that the up button does nothing while the box is still at its first line. Please cover both cases: a five-line briefing shows neither arrow and stays put on up and down, and the twelve-line one ignores up at the top.

The fixture's SetUp writes a fresh section 0 table with a single text at kDescId, the twelve lines "A" to "L", and loads it before any test body runs. Every test built on MissionIntroPage therefore gets a briefing that is much longer than the box. The scrolling test then starts pressing button 25 as soon as it has checked the initial arrows, so button 24 is not tried while the first line is still 0.

Two boundaries stay unchecked as a result. The first is a text with as many lines as the box shows. MenuValueButton declares CanScrollDown as firstLine + visibleLines < lineCount, and the page's kBriefingLines is 5, so five lines is the value at which the answer changes. The second is the upper end of the scroll range, where CanScrollUp is firstLine > 0 and a press on up has nowhere to go.

With the present text, the down condition at the start is 0 + 5 < 12, which is true, so the down arrow shows. If the comparison were <= by mistake, that starting check would still give the same answer, because 5 <= 12 is also true. With "A#NB#NC#ND#NE" the condition is 0 + 5 < 5, which is false, while the mistaken form gives 5 <= 5, which is true. A five-line briefing therefore tells the two apart before any scrolling has happened, and it does so for the case a player would notice: an arrow that promises text which is not there.

To use another text, a test has to replace the table after SetUp and before the page is spawned. I move the table writing and reloading out of SetUp into LoadBriefing, which takes the text, and SetUp calls it with the same twelve lines. The steps stay in the same order: the file is written, section 0 is unloaded, and LoadSection(0) must answer LOAD_DONE. Because LoadBriefing contains a fatal assertion, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed load stops the caller as it does today.

I considered lengthening or shortening the text in SetUp instead, but the twelve-line scrolling checks depend on it, and one text cannot be both longer than the box and exactly its size. Scrolling the long briefing to its end does not replace the new case either, since by then the up arrow is rightly shown. A briefing that fits must show no arrow in either direction, and that needs its own page.

Bringing the page up is the other shared part: create it, set kMission, spawn it under asker, step up to 300 times until IsShown, then step once more. Copying that loop into a second test would leave two versions to keep in agreement, so I put it in ShowPage and let the existing test use it too. ShowPage returns null when the page never shows, and the existing test asserts on that with the same message, so its check is as strict as before. The page belongs to the state tree once it is spawned, so returning null leaks nothing.

The new test pins down that the box counts 5 lines. It then presses 25 and 24 in turn, and after each press it expects the first line to be 0 and both arrows to be hidden. Down comes first because it is the direction an off-by-one error would open. If that happened, the first line would become 1 and the check would fail with the button number in its message. I do not check the pixel offset, because its easing is a separate matter from which line comes first.

For the upper end, the twelve-line test presses 24 once before its loop and expects the first line to be 0. The loop that follows still expects line 1 after its first press of 25, so it also shows that the ignored press does not hold up the next one. The box probably treats a press at the top just as it treats one at the bottom, which does not move it and does not stop the opposite button from working on the next press.

@@ -21,13 +21,8 @@
 struct MissionIntroPage : dialogtest::DialogTest {
     void SetUp() override {
         DialogTest::SetUp();
-        // Section 0 again, with a briefing of twelve lines "A" to "L" at the mission's
-        // description id.
-        std::vector<std::string> section0(kDescId + 1, LdaNarrow("?"));
-        section0[kDescId] = LdaNarrow("A#NB#NC#ND#NE#NF#NG#NH#NI#NJ#NK#NL");
-        cwd.dir.write("text0000.lda", LdaTable('0', section0));
-        text::UnloadSection(0);
-        ASSERT_EQ(text::LoadSection(0), text::LOAD_DONE);
+        // Twelve lines, "A" to "L".
+        ASSERT_NO_FATAL_FAILURE(LoadBriefing("A#NB#NC#ND#NE#NF#NG#NH#NI#NJ#NK#NL"));
 
         const std::vector<uint8_t> bytes = FontBytes(PlainFontLayout());
         ASSERT_TRUE(Font::Read(bytes.data(), bytes.size(), "TEST", &font));
@@ -48,6 +43,25 @@
         delete font;
         DialogTest::TearDown();
     }
+    // Section 0 again, with the briefing at the mission's description id; before the page
+    // is spawned.
+    void LoadBriefing(const char* briefing) {
+        std::vector<std::string> section0(kDescId + 1, LdaNarrow("?"));
+        section0[kDescId] = LdaNarrow(briefing);
+        cwd.dir.write("text0000.lda", LdaTable('0', section0));
+        text::UnloadSection(0);
+        ASSERT_EQ(text::LoadSection(0), text::LOAD_DONE);
+    }
+    // The mission's page, shown and stepped once more (null when it never shows).
+    GSMissionIntroState* ShowPage() {
+        auto* page = new GSMissionIntroState;
+        page->SetMissionNumber(kMission);
+        asker->SpawnState(page, false, false);
+        for (int i = 0; i < 300 && !page->IsShown(); ++i) Step();
+        if (!page->IsShown()) return nullptr;
+        Step();
+        return page;
+    }
     // The page's briefing box (null when the page has none).
     MenuArrowValueButton* Briefing(GSMissionIntroState* page) {
         auto* panel = dynamic_cast<MenuPanel*>(page->GetDialog());
@@ -60,12 +74,8 @@
 };
 
 TEST_F(MissionIntroPage, TheBriefingIsAScrollingBoxThatTheDownAndUpButtonsMoveLineByLine) {
-    auto* page = new GSMissionIntroState;
-    page->SetMissionNumber(kMission);
-    asker->SpawnState(page, false, false);
-    for (int i = 0; i < 300 && !page->IsShown(); ++i) Step();
-    ASSERT_TRUE(page->IsShown()) << "laid out (without the page's pictures, which the test does not have)";
-    Step();
+    GSMissionIntroState* page = ShowPage();
+    ASSERT_NE(page, nullptr) << "laid out (without the page's pictures, which the test does not have)";
 
     MenuArrowValueButton* box = Briefing(page);
     ASSERT_NE(box, nullptr) << "the description is the panel's one item, a scrolling box with arrows";
@@ -80,6 +90,9 @@
     EXPECT_FALSE(box->Arrows().Up().IsShownFlag());
     EXPECT_TRUE(box->Arrows().Down().IsShownFlag()) << "more of the briefing below";
 
+    Press(24);
+    EXPECT_EQ(box->GetFirstLine(), 0) << "already at the top";
+
     for (int line = 1; line <= 7; ++line) {
         Press(25);
         EXPECT_EQ(box->GetFirstLine(), line);
@@ -93,4 +106,19 @@
     EXPECT_EQ(page->GetPhase(), States::BaseState::PhaseRunning) << "scrolling neither starts nor leaves the page";
 }
 
+TEST_F(MissionIntroPage, ABriefingThatJustFillsTheBoxShowsNoArrowsAndDoesNotScroll) {
+    ASSERT_NO_FATAL_FAILURE(LoadBriefing("A#NB#NC#ND#NE"));
+    GSMissionIntroState* page = ShowPage();
+    ASSERT_NE(page, nullptr);
+    MenuArrowValueButton* box = Briefing(page);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->GetLineCount(), 5);
+    for (int button : {25, 24}) {
+        Press(button);
+        EXPECT_EQ(box->GetFirstLine(), 0) << "button " << button;
+        EXPECT_FALSE(box->Arrows().Up().IsShownFlag()) << "button " << button;
+        EXPECT_FALSE(box->Arrows().Down().IsShownFlag()) << "button " << button;
+    }
+}
+
 } // namespace
